The paint tests for culling do not show that culling is invisible. No test paints the same tree with culling on and with it off and compares the two pictures, so a node skipped too early could lose pixels unnoticed. Please cover this for a box with a shadow near a clip edge, merged backgrounds, scrolled rows, a rotated node, a node with a paint offset, and nodes with paint callbacks, including one that draws far from its own box. Where the clip decides which nodes are skipped, check that too. Library behaviour stays as it is.

Culling is an optimisation with one promise: skipping a node must not change a pixel. The only painting helper in the fixture is `render()`, which draws the tree once with whatever culling setting is in force. A test can then read single pixels against known colours, but it has no way to say that two ways of painting agree. If an ink margin is too small, the result is a missing strip of shadow beside a clip edge, and a check on one pixel in the middle of a box does not notice that.

What I need is a fixture helper that paints the arranged tree twice under the same clip, first with culling off and then with it on, and compares every pixel. It returns `t->culled` from the second pass, so the caller can also state how many nodes it expects to be skipped. That number matters, because two equal pictures prove little if culling skips nothing in a case that is meant to exercise it.

The helper calls `scene_paint_pass` and does not go through `render()`. Culling is a matter of painting alone, so the positions from the last layout should serve both passes, and laying out again would only add work that the comparison is not about. The price is that a test must call `render()` once before it uses the helper, which each of these tests does.

I clear the canvas before each pass, and I push the clip after clearing and pop it before copying the pixels. This way both pictures start from the same white canvas, and the clip stack is level again before the next round. The comparison counts differing pixels and puts the clip's corner in the failure message, which is easier to read than a dump of two pixel vectors. The helper leaves culling switched on, so calls to it belong at the end of a test or in tests that want culling anyway.

The main new case is a 10 x 10 box with a shadow of lift 4 and blur 6. Its margin is the general 32, plus 4, plus twice 6, which makes 48, so its ink ends at 58. The test moves the clip's left edge one pixel at a time from 0 to 62, then does the same with the top edge. At 57 one column of ink is still in reach and the count must be 0. At 58 the ink only touches the clip and the count must be 1. The pictures must agree at every step, which covers the positions where the shadow is partly cut as well as the two at the boundary.

A list of a few chosen clips would be shorter, but the sweep costs little on a 200 x 150 canvas and does not require me to guess where a wrong margin would show. The expected end is also written out as 58, so a margin that grows or shrinks is reported directly and is not silently followed by the loop.

Nodes without ink bounds need the opposite check. The test with the paint offset currently ends by confirming that `c` is back at 0 and that `paint_mismatches` is 0, and at that point it says nothing about how many nodes are skipped. With a clip that starts at x = 100, the small boxes would be out of reach even with a margin of 32. I expect a count of 0 there, because a node without bounds must not be skipped however far away it seems to be.

That count alone does not show why the rule exists, since `ink_callback` draws nothing. I therefore add a callback that fills a square from (150, 100) to (170, 120) while its node is a 10 x 10 box in the top left corner. With the clip at (140, 90) the node's own rectangle is far outside, yet the pixel at (160, 110) must be blue. The callback needs the canvas, and the `u64` paint value can carry its address. `canvas_fill_rect` takes the alpha byte as given, so the colour is written with an alpha of 0xFF.

For merged backgrounds the existing checks establish that the gap is bridged and that the context's flag returns to 0. The interesting clip here starts at x = 62. The first child ends at 30, so with a margin of 32 its ink ends exactly there and it is skipped, while the second child, from 34 to 64, still has two columns in view. The merged shape has to come out the same although one of the children it is built from is skipped. I only require the pixel at (62, 15) to be painted, because exact colours close to the edge of a blended shape are not something this test should fix.

In the scroll test the offset of 30 puts the third row at y 20 to 45, so its ink ends at 77. A clip from y = 100 therefore leaves rows out entirely, and the rows further down must still be drawn. The row that spans 120 to 145 has to be red at (10, 130). I ask for a count above 0 and not for an exact one, because the second row holds a label whose own margin has no bearing on this case. The comparison comes after the optional PNG is written, so the file still shows the whole frame.

The rotated node is the last case. Its upright rectangle ends at 40, so a margin of 32 would end at 72, and a clip from 80 would skip it if it were treated like an upright box. I expect it to be kept, since a turned node probably has no ink bounds at all. A second clip at x = 40 leaves just the turned corner in view, and the pixel at (44, 20) must still be black. That catches an implementation that culls or clips by the upright rectangle.

The existing checks keep their values and their order, and the new ones follow them, so a failure in the comparison does not hide an older one. The expected counts rest on the margins and positions worked out above. The equality of the pictures is what culling is supposed to guarantee, so a difference would point to a fault in the paint pass and not in the test.

@@ -23,6 +23,24 @@
     harness_clear(h.get(), 0xFFFFFF);
   }
   void render() { harness_render(h.get(), t, sheet.get()); }
+  // Paints the arranged tree twice under the given clip, first with culling off and then with it
+  // on, and expects the same picture both times. Returns how many nodes the second pass culled.
+  // Needs a render before it, and leaves culling on.
+  u64 paint_culled(double x0, double y0, double x1, double y1) {
+    std::vector<u32> pictures[2];
+    for (u64 on = 0; on < 2; ++on) {
+      harness_clear(h.get(), 0xFFFFFF);
+      scene_set_culling(t, on != 0);
+      canvas_push_clip(&h->canvas, x0, y0, x1, y1);
+      scene_paint_pass(t, &h->pc);
+      canvas_pop_clip(&h->canvas);
+      pictures[on] = h->pixels;
+    }
+    u64 differing = 0;
+    for (u64 i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
+    EXPECT_EQ(differing, 0u) << "clip from " << x0 << ", " << y0;
+    return t->culled;
+  }
   // Children are stacked from the top left corner with no gap, which the tests count on when they
   // name pixels: after a child 40 high the next one starts at y = 40.
   u64 root_box() { return scene_add_box(t, SCENE_NONE, 0, FLEX_COLUMN, FLEX_JUSTIFY_START, FLEX_ALIGN_START); }
@@ -201,6 +219,28 @@
   canvas_pop_clip(&h->canvas);
 }
 
+// Moves a clip edge across a box and its shadow, pixel by pixel. Wherever the edge lies, the
+// picture is the same as without culling, and the box is culled once its ink just touches the clip.
+TEST_F(ScenePaint, CullingNeverShowsInThePicture) {
+  StyleProps p = background(0x3366CC);
+  p.shadow_lift = 4;
+  p.shadow_blur = 6;
+  p.shadow_alpha = 80;
+  p.set_bits |= STYLE_SHADOW;
+  rule(1, p);
+  u64 root = root_box();
+  u64 a = box(root, 10, 10, 1);
+  render();
+  EXPECT_EQ(harness_pixel(h.get(), 5, 5), 0x3366CCu);
+  // The box ends at 10 and its margin is 32 + 4 + 12, the same to the right and below.
+  const double end = 10 + scene_ink_margin(t, &h->pc, a);
+  EXPECT_EQ(end, 58);
+  for (double left = 0; left <= end + 4; left += 1)
+    EXPECT_EQ(paint_culled(left, 0, 200, 150), left >= end ? 1u : 0u) << left;
+  for (double top = 0; top <= end + 4; top += 1)
+    EXPECT_EQ(paint_culled(0, top, 200, 150), top >= end ? 1u : 0u) << top;
+}
+
 // Draws nothing; having a callback at all is what matters to the test.
 void ink_callback(u64, PaintContext*, WidgetNode*) {}
 
@@ -225,6 +265,24 @@
   // The offset moves the node for the time it is painted, and that must not be taken for a change
   // made during painting.
   EXPECT_EQ(t->paint_mismatches, 0u);
+  // The small boxes lie left of this clip even with a margin of 32, but without bounds they are
+  // painted all the same.
+  EXPECT_EQ(paint_culled(100, 0, 200, 150), 0u);
+}
+
+// Fills a square far from its node. The value is the address of the canvas to draw on.
+void far_callback(u64 canvas, PaintContext*, WidgetNode*) {
+  canvas_fill_rect(reinterpret_cast<const Canvas*>(canvas), 0xFF0000FF, 150, 100, 170, 120);
+}
+
+TEST_F(ScenePaint, CallbackDrawingFarFromItsNodeIsPainted) {
+  u64 root = root_box();
+  u64 a = box(root, 10, 10);
+  scene_set_paint_callback(t, a, reinterpret_cast<u64>(&h->canvas), far_callback);
+  render();
+  // The clip holds the square but is far from the node's own rectangle.
+  EXPECT_EQ(paint_culled(140, 90, 200, 150), 0u);
+  EXPECT_EQ(harness_pixel(h.get(), 160, 110), 0x0000FFu);
 }
 
 // Widens its widget while it is being painted, the kind of change the mismatch count is there to
@@ -259,6 +317,10 @@
   // The flag in the context must be back at 0 after the pass, or nodes painted later would lose
   // their backgrounds.
   EXPECT_EQ(h->pc.suppress_background, 0u);
+  // The ink of a ends at 30 + 32 = 62, so this clip culls it and leaves two columns of b in view.
+  // The merged shape must not change for that.
+  EXPECT_EQ(paint_culled(62, 0, 200, 150), 1u);
+  EXPECT_NE(harness_pixel(h.get(), 62, 15), 0xFFFFFFu);
 }
 
 TEST_F(ScenePaint, HitTestTakesTheDeepestNode) {
@@ -346,6 +408,10 @@
   EXPECT_EQ(scene_scroll_container_at(t, 10, 10), area);
   EXPECT_EQ(scene_scroll_container_at(t, bx + 2, 10), SCENE_NONE);
   if (const char* dir = std::getenv("IVRA_PNG_DIR")) harness_write_png(h.get(), std::string(dir) + "/scene_scroll.png");
+  // Row 2 ends at 45 and its ink at 77, so a clip from y = 100 culls rows. Row 6 spans 120 to 145
+  // and is still painted.
+  EXPECT_GT(paint_culled(0, 100, 200, 150), 0u);
+  EXPECT_EQ(harness_pixel(h.get(), 10, 130), 0xCC0000u);
 }
 
 // Painting follows the rotation but hit testing keeps to the upright rectangle, so (45, 20) gives
@@ -376,6 +442,11 @@
   EXPECT_EQ(scene_hit_test(t, 20, 20), a);
   EXPECT_TRUE(scene_widget_hit(t, scene_widget(t, a), 20, 20));
   EXPECT_EQ(scene_hit_test(t, 45, 20), root);
+  // An upright box would have its ink end at 40 + 32 = 72 and be culled here; a turned one is kept.
+  EXPECT_EQ(paint_culled(80, 0, 200, 150), 0u);
+  // With the upright rectangle clipped away, the turned corner is still painted.
+  EXPECT_EQ(paint_culled(40, 0, 200, 150), 0u);
+  EXPECT_EQ(harness_pixel(h.get(), 44, 20), 0u);
 }
 
 // Unlike the untyped widget in the previous test, a slider is not turned. The rotation is dropped
